The impedance table tests barely cover the spreadsheet route. The frequency table, the tracking table and the stored table are only ever handed to the clipboard, and the one spreadsheet hand-off, from the impedance window, only checks that one file was passed on, not what it contains. That file also lands in the temp folder shared by the whole machine. We want the tests to read back what the spreadsheet receives in these cases, including the user's decimal comma, an empty table and a missing spreadsheet program, with each test writing to its own folder.

The functions that hand out impedance data take a flag first: with false the table goes to the clipboard, with true it goes to a spreadsheet program through a file. In the places I am looking at, `BuildImpedanceTable` and `HandOutImpedanceData` are only called with false. The single call with true is in the impedance window test, and what follows it is a check that `spreadsheetFiles` has one entry and that no message was shown.

That leaves a real gap. If `BuildImpedanceTable` ignored its flag and always used the clipboard, none of these checks would notice. If the impedance window passed the wrong table to the spreadsheet, the count of one would still hold. The comment there says that the same table goes to the spreadsheet, and nothing backs the word "same".

The cause is mostly in the fixture. It holds a `RecordingShell`, which keeps clipboard texts as strings, so a clipboard result is easy to compare. For a spreadsheet hand-off the shell records only the path, so a test has to open the file itself. No helper exists for that, which probably explains why the tests stop at the count.

The fixture has a second awkwardness. `RecordingShell` starts with `/tmp` as its temp folder, and the fixture never changes it. The hand-off file has a fixed name, `Pelmortemp.txt`, so the impedance window test writes `/tmp/Pelmortemp.txt` and leaves it there. As long as only the count is checked this does little harm, but once tests read the file back, two test processes running at the same time could read each other's table.

So I start with the fixture. It gets a `TempDir` of its own, and its constructor points `shell.tempFolder` at it. GoogleTest builds a new fixture object for every test, so each test gets a fresh folder, and that folder goes away with the object. Setting it in the constructor means that no single test has to remember it.

Next to it I add a helper, `SpreadsheetText`, that returns the text of the last file passed to the spreadsheet program. It takes the path from the shell's record instead of assuming it, and also checks that this path is the expected file in the test's folder. The `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` with an early return when no file was recorded, and `EXPECT_` checks for the rest.

I could instead override `OpenInSpreadsheet` in a local shell class and read the file at that moment. That would put a second test double beside the shared one for no gain, because the file is still there after the call. Comparing the tables only through `ImpedanceTableText` is not enough either, because that function has no part in choosing between clipboard and spreadsheet.

For the frequency table I add a test with the values the neighbouring locale test looks for, 0.25 in the real part and 0.5 in the coherence at 4 Hz. With a point as separator, that row reads `4`, `0.25`, `0`, `0.5` between tabs. With `decimalSeparator` set to a comma, the file has to hold `4`, `0,25`, `0`, `0,5`. The same test checks that the clipboard stays empty, then copies the table and expects the clipboard text to equal the file's text.

The tracking table deserves its own check, because its time column is where a decimal comma matters most. The present expectations end with `1.9`, `3`, `0` for the newest point. After handing the same source to the spreadsheet with a comma, the file's fourth line has to read `1,9`, `3`, `0`, and its first data line `1,7`, `1`, `0`. The header contains no digit, so it must be unchanged, and the number of lines must match as well.

The empty table is the next case. The present lines set `frequencyCount` to 0 and expect false from the clipboard route in both modes. I expect the same from the spreadsheet route, and I also check that no program is started and that no file exists in the folder. An empty spreadsheet popping up would be a visible fault for the user. The private folder is what makes the absence check possible, since in `/tmp` a leftover from an earlier run would spoil it.

For a missing program I set `spreadsheetAvailable` to false. The header says that `OpenTextInSpreadsheet` then shows a message that names the file, so that it can be opened by hand, and that `BuildImpedanceTable` returns false when nothing was handed out. The test expects one message containing the path, a false result, an empty clipboard and a file that holds the complete table. It reads that file directly by its path, because whether the shell records a failed start is not something this test should rest on.

The choice between the stored table and a freshly built one is already checked for the clipboard, where `clipboard[1]` has to be the stored text. I repeat both calls with true and compare each file with the matching clipboard entry. The two hand-offs use the same file name, so reading after each call also shows that the second one replaces the first one's text. At the end two files have been passed on and the clipboard still has two entries.

In the impedance window test, the breath table in the file is now compared with `clipboard[0]`. The shell's separator there is the default point, so localising changes nothing and the two texts must be equal character for character. I also hand off once more with true while `measurementRunning` is 1. That file has to equal `clipboard[1]`, the impedance table, and `asked` has to stay at 2, because the `breaths` callback is only for the breath table.

The existing checks all stay as they are, and the clipboard tests are not affected by the new temp folder, since that route writes no file. `FileExists` and `ReadFileText` come from the file helpers and `kSpreadsheetFileName` from the hand-off header, so the change rests only on what the program already declares. The cost is one temporary folder per fixture test, which should be negligible beside a calculator object of about 3.6 MB.

What these tests should pin down is the destination and the content, not the wording of messages. So I look only for the path in the message about the missing program and leave the rest of the text alone. I also do not check messages for the empty table, because the headers do not say whether one is shown there, and a test should not settle that by accident.

@@ -95,6 +95,23 @@
     MeasurementState state;
     RecordingShell shell;
     ScriptedUserInterface ui;
+    // Spreadsheet files go into a folder of the test's own, not the one all programs share.
+    TempDir dir;
+
+    TableFixture() { shell.tempFolder = dir.Path(); }
+
+    // What the last spreadsheet hand-off wrote, read back from the file the program was given.
+    // The test fails when no file was given, when it lies elsewhere or when it cannot be read.
+    std::string SpreadsheetText() {
+        if (shell.spreadsheetFiles.empty()) {
+            ADD_FAILURE() << "no file was passed to a spreadsheet program";
+            return "";
+        }
+        EXPECT_EQ(shell.spreadsheetFiles.back(), dir.File(kSpreadsheetFileName));
+        std::string text, reason;
+        EXPECT_TRUE(ReadFileText(shell.spreadsheetFiles.back(), text, reason)) << reason;
+        return text;
+    }
     // Source(1) gives the tracking table; the default 0 gives the frequency table.
     ImpedanceTableSource Source(int mode = 0) { return {*calc, state, mode, 1}; }
 
@@ -154,6 +171,11 @@
     calc->frequencyCount = 0;
     EXPECT_FALSE(BuildImpedanceTable(false, Source(), shell, ui));
     EXPECT_FALSE(BuildImpedanceTable(false, Source(1), shell, ui));
+    // The spreadsheet route starts no program either, and it leaves no file behind.
+    EXPECT_FALSE(BuildImpedanceTable(true, Source(), shell, ui));
+    EXPECT_FALSE(BuildImpedanceTable(true, Source(1), shell, ui));
+    EXPECT_TRUE(shell.spreadsheetFiles.empty());
+    EXPECT_FALSE(FileExists(dir.File(kSpreadsheetFileName)));
     EXPECT_TRUE(shell.clipboard.empty());
 }
 
@@ -175,6 +197,16 @@
     EXPECT_EQ(lines[1], "1.7\t1\t0");
     EXPECT_EQ(lines[2], "1.8\t2\t0");
     EXPECT_EQ(lines[3], "1.9\t3\t0");
+
+    // The spreadsheet gets the same table, its times written with the user's separator.
+    shell.decimalSeparator = ',';
+    ASSERT_TRUE(BuildImpedanceTable(true, Source(1), shell, ui));
+    const std::vector<std::string> handed = Lines(SpreadsheetText());
+    ASSERT_EQ(handed.size(), lines.size());
+    EXPECT_EQ(handed[0], lines[0]);
+    EXPECT_EQ(handed[1], "1,7\t1\t0");
+    EXPECT_EQ(handed[3], "1,9\t3\t0");
+    EXPECT_TRUE(shell.clipboard.empty());
 }
 
 // The flow is -1 except for 1 in samples 10 to 19 and 35 to 49, so it rises at 1.0 s and 3.5 s,
@@ -221,6 +253,40 @@
     EXPECT_NE(shell.clipboard[0].find("\r\n4\t0.25\t0\t0.5\r\n"), std::string::npos);
 }
 
+// With true the table goes to the spreadsheet file, with the user's comma in 0,25 and 0,5, and
+// the clipboard is left alone. Copying the table afterwards gives the same text.
+TEST_F(TableFixture, WithTrueTheFrequencyTableGoesToTheSpreadsheetFile) {
+    TwoFrequencies();
+    calc->ensembleR[0] = 0.25;
+    calc->coherence[0] = 0.5;
+    shell.decimalSeparator = ',';
+    ASSERT_TRUE(BuildImpedanceTable(true, Source(), shell, ui));
+    EXPECT_EQ(shell.spreadsheetFiles.size(), 1u);
+    EXPECT_TRUE(shell.clipboard.empty());
+    EXPECT_TRUE(ui.Messages().empty());
+    const std::string text = SpreadsheetText();
+    EXPECT_NE(text.find("\r\n4\t0,25\t0\t0,5\r\n"), std::string::npos);
+
+    ASSERT_TRUE(BuildImpedanceTable(false, Source(), shell, ui));
+    ASSERT_EQ(shell.clipboard.size(), 1u);
+    EXPECT_EQ(shell.clipboard[0], text);
+}
+
+// Without a spreadsheet program the call fails and the message names the file, which holds the
+// whole table so that it can be opened by hand. The clipboard is not used in its place.
+TEST_F(TableFixture, WithoutASpreadsheetProgramTheTableStaysInTheNamedFile) {
+    TwoFrequencies();
+    shell.spreadsheetAvailable = false;
+    EXPECT_FALSE(BuildImpedanceTable(true, Source(), shell, ui));
+    const std::string path = dir.File(kSpreadsheetFileName);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].find(path), std::string::npos);
+    EXPECT_TRUE(shell.clipboard.empty());
+    std::string text, reason;
+    ASSERT_TRUE(ReadFileText(path, text, reason)) << reason;
+    EXPECT_EQ(text, ImpedanceTableText(Source()));
+}
+
 // An empty stored text makes the call build the impedance table, with 0 samples accumulated here,
 // while a non-empty one is handed out as it is.
 TEST_F(TableFixture, CopyImpedanceDataUsesTheStoredTableOnceItExists) {
@@ -230,6 +296,14 @@
     ASSERT_EQ(shell.clipboard.size(), 2u);
     EXPECT_EQ(shell.clipboard[0].rfind("F[Hz]\t<re>\t<im>\tCoherence (0 samples)\r\n", 0), 0u);
     EXPECT_EQ(shell.clipboard[1], "\t\tstored\r\n");
+
+    // The spreadsheet route makes the same choice, and each hand-off replaces the file's text.
+    EXPECT_TRUE(HandOutImpedanceData(true, "", Source(), shell, ui));
+    EXPECT_EQ(SpreadsheetText(), shell.clipboard[0]);
+    EXPECT_TRUE(HandOutImpedanceData(true, "\t\tstored\r\n", Source(), shell, ui));
+    EXPECT_EQ(SpreadsheetText(), shell.clipboard[1]);
+    EXPECT_EQ(shell.spreadsheetFiles.size(), 2u);
+    EXPECT_EQ(shell.clipboard.size(), 2u);
 }
 
 // With the trend shown, the hand-off gives the breath table only once an offline trend exists. The
@@ -265,6 +339,7 @@
     // With true the same table goes to the spreadsheet.
     EXPECT_TRUE(ImpedanceWindowHandOff(true, Source(), breaths, shell, ui));
     EXPECT_EQ(shell.spreadsheetFiles.size(), 1u);
+    EXPECT_EQ(SpreadsheetText(), shell.clipboard[0]);
     EXPECT_TRUE(ui.Messages().empty());
 
     state.measurementRunning = 1;  // while measuring the impedance table is copied
@@ -273,6 +348,11 @@
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(shell.clipboard.size(), 2u);
     EXPECT_EQ(shell.clipboard[1].rfind("F[Hz]", 0), 0u);
+    // The spreadsheet gets the impedance table too, again without asking for the breaths.
+    EXPECT_TRUE(ImpedanceWindowHandOff(true, Source(), breaths, shell, ui));
+    EXPECT_EQ(shell.spreadsheetFiles.size(), 2u);
+    EXPECT_EQ(SpreadsheetText(), shell.clipboard[1]);
+    EXPECT_EQ(asked, 2);
 }
 
 // The range -5 to 2 s covers both samples, which start at time 0 one sample interval apart; with
